The water and electricity form lists a room's bills and its excess charges row by row, but it shows no sum for either list. When a resident asks what a room has been charged in all, the clerk has to add up the fee columns by hand, which is slow and easy to get wrong. Under each list, please show how many rows it holds and the sums of its water fee, its electricity fee and its overall charge. The figures should always match the rows in the list, including after a new bill is submitted and after a lookup that finds nothing.

The form has two result lists, m_bills and m_excess, and listRoom fills both. It empties the list, checks the building and room fields, and hands a Query to fillList with Amount::text as the cell formatter. The bills list also grows in onBill, which appends one row for each bill that goes through. In the layout each list stands alone, and nothing beneath it says what its rows come to.

The need is arithmetic that the clerk now does by eye. Each row carries a water fee, an electricity fee and a total, so a question about a room's charges to date means adding a column across several reading dates. The form already has these numbers on screen, and a short line under each list can answer the question at once.

I want the sums to come from the list itself and not from a second query. A sum over FeeList would be possible through Query::select, but it would describe the table and not the rows on screen. After onBill appends a row, the bills list can hold bills of several rooms, because the new row goes after the rows already shown. Reading the cells keeps one simple rule: the line describes exactly what stands above it. It also needs no further database action.

ResultList makes this easy, because row(i) returns a Row keyed by the list's column names with the cells as text, and Value::toDouble parses numbers from text. A null value shows as an empty cell and should count as 0. The risk is a misspelt column name, since Row::value returns null for a column the row lacks and the sum would silently be 0. I therefore keep the three names for each list together in a small ListSummary table with a comment about this, and I still have to check them against the names that the lists' setColumns calls receive.

The label has to be reachable both from listRoom, which is a free function, and from onBill. A QLabel member would be the obvious place, but the class declaration is in the header, and this feature does not justify changing it. The controls of this form are already named by object name, so I give each label an object name and let showSummary find it with findChild on the form. The names BillsSummary and ExcessSummary also give a test something to look for.

Another option is to connect the label to the row signals of the list's model, so that it updates itself. That would cover any future change to the rows, but it would rest on how the model behind ResultList reports its changes, which is that class's own business. This form changes its lists in only a few spots, so explicit calls are easier to follow and to verify.

Timing matters in listRoom. The list is emptied before the checks, and a failed check opens a message box and returns early. If I refreshed the line only after listRoom returned, the box would stand over an empty list whose line still showed the previous room's sums. So showSummary runs right after deleteAllItems and again after fillList. When the query finds no rows or fails, fillList leaves the list empty, and the second call gives zeros again.

For an empty list I show the same line with zeros and do not blank the label. The text is then 共 0 条，水费 0 元，电费 0 元，费用合计 0 元, which is also what the form shows when it opens. A label that switches between empty and filled could change its height and make the lists jump, and the constant form needs no special case in the code. The lists keep their stretch factors of 3 and 2, while the labels get none and so take only their natural height.

As an example, suppose a room has two bills with water fees 12.3 and 12.4, electricity fees 30 and 45.5, and totals 42.3 and 57.9. Today 收费列表 shows the two rows and nothing more. With the line in place, the label under them reads 共 2 条，水费 24.7 元，电费 75.5 元，费用合计 100.2 元. If the clerk then submits a bill with a water fee of 10, an electricity fee of 20 and a total of 30, the appended row brings the line to 共 3 条，水费 34.7 元，电费 95.5 元，费用合计 130.2 元.

Adding doubles brings the usual binary error, and Amount::text is made for that: 0.1 and 0.2 add up to 0.30000000000000004 as a double, but the line reads 0.3. One detail deserves care. onBill writes the water fee with Amount::fixed, which gives two decimals, while rows from the database go through Amount::text and can show more. The sum follows the cells, so a freshly billed water fee counts as its two-decimal figure until the room is listed again. I accept this, because a line that disagreed with the visible cells would be harder to explain. The overall charge has its own column and is added from there, not derived from the two fees.

The rest stays as it is. The rows that onBill appends keep their ten values, the query and the refusal texts in listRoom are the same, and a bill that does not go through returns before the refresh, so neither the list nor its line changes. listRoom takes one more argument, and its only callers are the two button handlers next to onBill.

A test should list a room with at least two bills and compare the text of the BillsSummary label, then submit a bill and check that the count and all three sums move. It should also list a room with records and then click again with the building empty, expecting zeros by the time the message box is open. The ExcessSummary label needs its own case with nonzero values in 超额水费 and 超额电费, because a wrong column name would show up only as a 0. Amounts such as 0.1 and 0.2 would pin down the rounding.

@@ -2,7 +2,8 @@
  * Water and electricity billing takes a date, a building, a room and the two new meter readings,
  * checks them against the field table, and passes them to fees::bill. The returned bill becomes a
  * new row at the end of the bills list. Two lookup panels go through listRoom, which clears a list
- * and shows one room's rows from FeeList or from ExcessList. The print button reads the building
+ * and shows one room's rows from FeeList or from ExcessList. A line under each list counts its rows
+ * and adds up their fees, always from the cells shown. The print button reads the building
  * and date from the billing panel, fetches fees::notices for them and lays each notice out as a
  * slip. Each button reads its own fields when clicked, so the panels share no state beyond the
  * connection.
@@ -23,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
@@ -121,11 +123,50 @@
                                   Box::Refuse,
                                   u"您输入的房间号码还没有超额费用记录，请重新输入！"};
 
-// Lists a room's bills or excess records, amounts as the list shows them.
-void listRoom(Form& form, ResultList& list, const FieldSet& lookups, const RoomLookup& lookup) {
-    // The list is cleared before the checks, so a failed check leaves it empty instead of still
-    // showing the previous room.
+// The line under a list: the object name of the label that shows it, and the fee columns it adds
+// up, in the order shown. The columns go by the names the list was given in setColumns; a name the
+// list does not have would add up to 0.
+struct ListSummary {
+    const char16_t* labelId;
+    const char16_t* feeColumns[3];
+};
+
+constexpr ListSummary BillsSummary{u"BillsSummary", {u"水费", u"电费", u"费用合计"}};
+constexpr ListSummary ExcessSummary{u"ExcessSummary", {u"超额水费", u"超额电费", u"费用合计"}};
+
+// Writes the line for the rows the list holds now, for example
+// "共 2 条，水费 24.7 元，电费 75.5 元，费用合计 100.2 元". An empty list gives zeros.
+void showSummary(const Form& form, const ResultList& list, const ListSummary& summary) {
+    QString text = u"共 %1 条"_s.arg(list.rowCount());
+    for (const char16_t* feeColumn : summary.feeColumns) {
+        const QString column = QString::fromUtf16(feeColumn);
+        // The cells are added as they are shown, so the sum always agrees with the rows above it.
+        double sum = 0;
+        for (int i = 0; i < list.rowCount(); ++i)
+            sum += list.row(i).value(column).toDouble();
+        text += u"，%1 %2 元"_s.arg(column, Amount::text(sum));
+    }
+    form.findChild<QLabel*>(QString::fromUtf16(summary.labelId))->setText(text);
+}
+
+// Makes the label of a list's line on the form and fills it for the first time. showSummary finds
+// the label by its object name, so the name is set before the call.
+QLabel* summaryLabel(Form* form, const ResultList& list, const ListSummary& summary) {
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromUtf16(summary.labelId));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    showSummary(*form, list, summary);
+    return label;
+}
+
+// Lists a room's bills or excess records, amounts as the list shows them, and their sums in the
+// line under the list.
+void listRoom(Form& form, ResultList& list, const FieldSet& lookups, const RoomLookup& lookup,
+              const ListSummary& summary) {
+    // The list and its line are cleared before the checks, so a failed check leaves them empty
+    // instead of still showing the previous room.
     list.deleteAllItems();
+    showSummary(form, list, summary);
     const QString building = lookups.text(lookup.buildingId);
     const QString room = lookups.text(lookup.roomId);
     // Both fields must be non-empty, or nothing is queried.
@@ -137,6 +178,7 @@
     fillList(form, list,
              Query::table(QString::fromUtf16(lookup.table)).where(u"栋号"_s, building).where(u"房间号码"_s, room),
              Refusal{QString::fromUtf16(lookup.notFound)}, Amount::text);
+    showSummary(form, list, summary);
 }
 
 // The field grid gets stretch 1, so it takes the spare width, and the buttons keep their natural
@@ -223,8 +265,10 @@
     layout->addWidget(billing);
     layout->addLayout(line(billsGrid, {listBills}));
     layout->addWidget(m_bills, 3);
+    layout->addWidget(summaryLabel(this, *m_bills, BillsSummary));
     layout->addWidget(excessBox);
     layout->addWidget(m_excess, 2);
+    layout->addWidget(summaryLabel(this, *m_excess, ExcessSummary));
 }
 
 void CShuiDlg::onBill() {
@@ -245,14 +289,16 @@
     m_bills->appendRow({reading.building, reading.room, reading.date, Amount::text(bill.waterBase),
                         Amount::text(reading.water), Amount::fixed(bill.waterFee, 4), Amount::text(bill.powerBase),
                         Amount::text(reading.power), Amount::text(bill.powerFee), Amount::text(bill.total)});
+    // The line covers every row shown, also when earlier rows belong to other rooms.
+    showSummary(*this, *m_bills, BillsSummary);
 }
 
 void CShuiDlg::onListBills() {
-    listRoom(*this, *m_bills, m_lookups, BillsLookup);
+    listRoom(*this, *m_bills, m_lookups, BillsLookup, BillsSummary);
 }
 
 void CShuiDlg::onListExcess() {
-    listRoom(*this, *m_excess, m_lookups, ExcessLookup);
+    listRoom(*this, *m_excess, m_lookups, ExcessLookup, ExcessSummary);
 }
 
 void CShuiDlg::onPrintNotices() {
